When reading the `chars` of a TextBlock that covers several blocks fails partway, for example because memory runs out, the characters gathered before the failure stay in the object. The next read then succeeds but returns them twice, so the list is silently wrong. After a failed read, a later successful read should return exactly the block's characters, each once and in order.

`TextBlock::chars()` resolves its characters inside `std::call_once`. When the callable throws, `call_once` passes the exception on and leaves the flag unset, so the next caller runs the callable again. That is the right behaviour after a transient `std::bad_alloc`, but it requires the resolver to be safe to repeat. The branch for a `std::vector<uint64_t>` source is not, because it appends each block's characters straight to the member `chars_`. If an allocation fails after the first block, `chars_` keeps what was already appended, and the retry appends the full sequence after it.

Take a source of `{0, 1}`, where block 0 holds "ab" and block 1 holds "cd". Suppose the first call appends "ab" and the insert for block 1 then throws. Under the present lines `chars_` is left as "ab", and the second call returns "ababcd", six characters instead of four. The flag is now set, so that result stays for the life of the object. With the new lines the first call throws with `chars_` still empty, and the second returns "abcd". The single-index branch is less exposed, since `read` replaces the content of its output vector, but it also writes directly into the member.

Calling `chars_.clear()` at the start of the resolver would also repair the retry. I prefer to gather everything in a local vector and move it into `chars_` at the end, because then the member is either empty or complete and never holds a partial list. The gathering becomes a free function, `read_block_chars`, which takes the store and the source and cannot touch the object. The move assignment swaps in the finished buffer without allocating, so nothing can fail between finishing the list and storing it. In the call that succeeds, memory use is the same as today: one growing result plus one scratch vector for the several-block case.

The other rules carry over unchanged. A null `handle_` still returns early with no characters. A single index past the end of the store gives an empty list, so index 5 with a store of 3 blocks still yields nothing, and an out-of-range index among several is skipped while the rest keep their order. A `NoBlockChars` source matches neither branch and gives an empty vector. The returned span still points into `chars_`, which does not change once the resolver has finished. The comment on `call_once` says the resolver runs once, which is not true after an exception, so it needs to state the retry.

A test should build a TextBlock over several indices, make an allocation fail after the first block has been gathered, and check that the next call returns each character once. That probably needs a replaced `operator new` in a C++ test. Plain cases for `{0, 1}`, for a reversed `{1, 0}` and for a list containing an out-of-range index would pin down the order and the skipping.

@@ -65,6 +65,25 @@
 // distinct objects.
 nb::list chars_list(const TextBlock& block) {
   return text_char_list(block.chars(), block.styles());
+}
+
+// The characters of the blocks that `source` names in `all`, in the order of the source. An
+// out-of-range index gives no characters rather than an error. For example, index 5 with a store
+// of 3 blocks adds nothing.
+std::vector<text::CharBBox> read_block_chars(const text::BlockChars& all,
+                                             const BlockCharSource& source) {
+  std::vector<text::CharBBox> chars;
+  if (const uint64_t* one = std::get_if<uint64_t>(&source)) {
+    if (*one < all.size()) all.read(*one, chars);
+  } else if (const auto* several = std::get_if<std::vector<uint64_t>>(&source)) {
+    std::vector<text::CharBBox> list;
+    for (uint64_t i : *several) {
+      if (i >= all.size()) continue;
+      all.read(i, list);
+      chars.insert(chars.end(), list.begin(), list.end());
+    }
+  }
+  return chars;
 }
 
 // A style as a state item: None, or (font_name, font_size, (r, g, b) or
@@ -194,24 +213,14 @@
       style_(style) {}
 
 std::span<const text::CharBBox> TextBlock::chars() const {
-  // std::call_once runs the resolver once, and concurrent first callers wait until it finishes.
-  // After that, chars_ is only read.
+  // Concurrent first callers wait until the resolver finishes. If it throws, std::call_once runs
+  // it again on the next call. Once it has succeeded, chars_ is only read.
   std::call_once(chars_once_, [this] {
     // A block without a store, such as one constructed from Python, always has no characters.
     if (handle_ == nullptr) return;
-    const text::BlockChars& all = *handle_;
-    if (const uint64_t* one = std::get_if<uint64_t>(&source_)) {
-      // An out-of-range index gives no characters rather than an error. For example, index 5 with
-      // a store of 3 blocks gives an empty span.
-      if (*one < all.size()) all.read(*one, chars_);
-    } else if (const auto* several = std::get_if<std::vector<uint64_t>>(&source_)) {
-      std::vector<text::CharBBox> list;
-      for (uint64_t i : *several) {
-        if (i >= all.size()) continue;
-        all.read(i, list);
-        chars_.insert(chars_.end(), list.begin(), list.end());
-      }
-    }
+    // chars_ is set only from a complete list, so a failed attempt leaves nothing behind for the
+    // next one to add to.
+    chars_ = read_block_chars(*handle_, source_);
   });
   // The span points into chars_, so it stays valid for as long as the TextBlock does.
   return chars_;
